The chance meter offers the zone under the needle as it is drawn, but the tests hardly hold it to that. Several of them hand a zone entry to the meter while the needle still rests at the start, so a meter that took outdated entries would pass. The check between zones A and B may run in no frame at all, and the stop test passes with a needle that never moved. We want the tests to pin the offered multiplier to the needle's place during the sweep, on the way back and at a claim, because that multiplier decides what the player is paid.

The rule behind these tests is simple. The meter offers the zone under the needle as it is drawn, and the needle's own steps select that zone. Entries from the selector's 2D trigger arrive a physics step late, and the meter takes them only when they agree with the drawn needle. Between zones the zone last entered stays, and once the meter stops the selection is final. The comment at the top of the file still speaks only of zone selection through the 2D trigger, which is the older half of that story.

The unlisted-collider test and the test about entries after the stop show the main weakness. Both call `Setup(40)` and then `OnMultiplierChanged` without running a frame in between. The needle is then at -450, outside zone A, which begins at -400, so no zone contradicts the entry. That is a good way to make a selection by hand, but it cannot show whether the meter refuses an entry that the needle has already left behind.

The sweep test does move the needle, but it mostly records the order of the values. The list `seen` must be 2, 4, 3, and a selection that comes one frame late produces the same list. Its one positional check sits behind a condition on `NeedleX()` between -150 and -110. If no frame landed in that window, the check would not run and the test would still be green.

The stop test has a similar hole. It reads `stoppedAt` and then asks only that the needle is at the same place twenty frames later and that `m_IsWorking` is false. A needle that never left the start gives -450 both times and passes.

I want one place that says which multiplier belongs to the needle's position, so I add `ValueUnderNeedle()` to the fixture, next to `NeedleX()`. It gives 4 inside zone A, 3 inside zone B and 0 elsewhere, including over the unlisted zone C. The bounds are written as plain offsets from the centre, in the same units as `NeedleX()`. I could read the zones back from `m_Multipliers`, but then the expectation would come from the data the meter itself uses, and literal bounds are easier to check by eye.

In the sweep loop I keep a local `offered`, which starts at the meter's value before the first frame and changes whenever `ValueUnderNeedle()` is not 0. After each frame the meter's value must equal it. At 7.5 units a frame the needle stands at -397.5 after seven frames, just inside A. The present lines accept a meter that still offers 2 there and switches to 4 at -390, because `seen` comes out the same. With the new comparison, `offered` is 4 at -397.5 and a value of 2 fails.

Float error is a fair worry with a comparison that strict. The positions are -450 plus multiples of 7.5, and the closest they come to a bound of A or B is 2.5 units: -397.5 next to -400, and the matching positions at the other edges. Rounding over 120 small steps stays far below that, so no frame should be ambiguous.

The existing check in the gap stays as it is, and I count the frames that reach it. The window is 40 units wide and a step is 7.5, so several frames must land there, and the count has to be above 0. I also check that the needle ends within 8 units of 450. That shows the sweep really crossed C, without which the absence of a fourth value in `seen` means little.

For the stop test I require `stoppedAt` to be within 46 units of -135. Seven frames of 45 units from -450 give -135. The comment above the reading allows for a move that is still due in the next frame, so the tolerance covers one more step. A needle stuck at -450 is 315 units away and now fails, whereas the present comparison accepts it.

Refusing an outdated entry gets a test of its own. Ten frames at the default speed put the needle at 0, the middle of B, where the value is 3. The test then hands over an entry of A. The value must remain 3, with the texts "3" and "+120"; a meter that took the entry would show "4" and "+160". I compare the texts with their real content and do not use a marker here, because rewriting the same correct text would be harmless.

The way back also deserves a case, since a needle that selects only on its forward sweep would satisfy a single sweep. After 20 frames the needle is at the end and the offer is still 3, because C is not listed. Ten frames later it is back in the middle of B, and after six more it is at -270 in A, where the offer must be 4 and the bonus text "+160". Fourteen further frames take it through the turn and forward to B, and the offer returns to 3. Every one of these checkpoints lies well inside a zone or at an end.

The claim tests I add let the sweep make the selection, with no call to the handler. Pressed after ten frames, the claim must raise 120 and bring level coins of 40 to 120, and ten more frames must change neither the selection nor the texts. Pressed after seven frames, the needle is at -135 between A and B, so the claim must raise 160 for A. The second case pins down the rule that the zone last entered counts, at the moment when money depends on it.

In the unlisted-collider test I first assert that the needle is over no zone. Otherwise the refusal of `zoneC` could have a second explanation, namely disagreement with the needle. Its name also promises that the texts do not change, while only `multiplierText` is watched, so `bonusText` gets the same marker and must become "+120" after the listed zone. In the test of entries after the stop, the texts must still read "4" and "+160" next to the 160 that was raised.

All existing expectations stay in place with their values and tolerances. One point rests on the meter's code and not on these lines: the selection has to happen in the same frame as the needle's move. The meter's documented rule says that every needle step selects the zone, so I rely on it, and the per-frame comparison is the check that would expose a departure from it.

@@ -1,5 +1,7 @@
-// The chance meter on its own: the needle's sweep, zone selection through the selector's 2D trigger,
-// the texts, the collect button's delay, and both ways of taking the reward.
+// The chance meter on its own: the needle's sweep, the selection of the zone under the drawn needle
+// (with the entries of the selector's 2D trigger, which arrive a physics step late and count only
+// when they agree with the needle), the texts, the collect button's delay, and both ways of taking
+// the reward.
 
 #include <string>
 #include <vector>
@@ -122,6 +124,15 @@
     // Measured from the screen's centre, so the result compares directly with the zone and end
     // offsets: -450 at the start, +450 at the end.
     float NeedleX() const { return indicator->GetTransform()->Position().x - kCenterX; }
+    // The multiplier of the listed zone that holds the needle, or 0 when the needle is over none of
+    // them (the unlisted C counts as none). Written out from the layout above, so that the
+    // expectation does not come from the meter's own list.
+    int32_t ValueUnderNeedle() const {
+        const float x = NeedleX();
+        if (x > -400.0f && x < -200.0f) return 4;  // zone A
+        if (x > -100.0f && x < 100.0f) return 3;   // zone B
+        return 0;
+    }
     int64_t LevelCoins() const { return player->m_Data.m_InGameCurrencies.m_Coin.m_Value; }
     size_t BonusTransactions() const {
         size_t count = 0;
@@ -188,11 +199,36 @@
     // does not count as running on.
     host->RunFrames(1);
     const float stoppedAt = NeedleX();
+    // Seven frames of 45 units lead from -450 to -135; the tolerance admits the one move that may
+    // still have been due. A needle that never left the start would also "stay where it is".
+    EXPECT_NEAR(stoppedAt, -135.0f, 46.0f) << "the needle was under way when it was stopped";
     // Twenty frames are one whole sweep. A needle still running from about -135 would by then have
     // turned at the end and be found right of the centre.
     host->RunFrames(20);
     EXPECT_FLOAT_EQ(NeedleX(), stoppedAt);
     EXPECT_FALSE(meter->m_IsWorking);
+}
+
+TEST_F(ChanceMeterTest, TheWayBackOffersTheZonesAgain) {
+    Show();
+    meter->Setup(40);
+    host->RunFrames(20);
+    EXPECT_NEAR(NeedleX(), 450.0f, 1.0f);
+    EXPECT_EQ(meter->m_SelectedMultiplyValue, 3) << "C is not listed, so B's value is kept";
+    // Back to the middle of B, then six frames of 45 units on to -270 in A.
+    host->RunFrames(10);
+    ASSERT_EQ(ValueUnderNeedle(), 3);
+    EXPECT_EQ(meter->m_SelectedMultiplyValue, 3);
+    host->RunFrames(6);
+    ASSERT_EQ(ValueUnderNeedle(), 4);
+    EXPECT_EQ(meter->m_SelectedMultiplyValue, 4);
+    EXPECT_EQ(multiplierText->text, "4");
+    EXPECT_EQ(bonusText->text, "+160");
+    // Four frames to the start, ten forward to the middle of B.
+    host->RunFrames(14);
+    ASSERT_EQ(ValueUnderNeedle(), 3);
+    EXPECT_EQ(meter->m_SelectedMultiplyValue, 3) << "forward again";
+    EXPECT_EQ(bonusText->text, "+120");
 }
 
 TEST_F(ChanceMeterTest, TheZoneLastEnteredSetsTheMultiplierAndLeavingOrUnlistedZonesChangeNothing) {
@@ -212,34 +248,63 @@
     };
     note();
     // Into A, out of it, into B, out of it, into the unlisted C, to the end.
+    int32_t offered = meter->m_SelectedMultiplyValue;
+    int framesInGap = 0;
     for (int frame = 0; frame < 120; ++frame) {
         host->RunFrames(1);
         note();
+        // The needle's own step selects the zone, so the value is right in the very frame in which
+        // the needle crosses an edge. No step ends closer than 2.5 units to an edge of A or B.
+        if (const int32_t value = ValueUnderNeedle(); value != 0) offered = value;
+        EXPECT_EQ(meter->m_SelectedMultiplyValue, offered) << "with the needle at " << NeedleX();
         // A ends at -200 and B begins at -100. This window lies between them, with room for the
         // selector's half width of 2 and one 7.5-unit step before B.
         if (NeedleX() > -150.0f && NeedleX() < -110.0f) {
+            ++framesInGap;
             EXPECT_EQ(meter->m_SelectedMultiplyValue, 4) << "leaving A keeps its value";
         }
     }
+    EXPECT_GT(framesInGap, 0) << "the check between A and B has to run";
+    EXPECT_NEAR(NeedleX(), 450.0f, 8.0f) << "the needle has crossed C on its way to the end";
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 3}));
     EXPECT_EQ(multiplierText->text, "3");
     EXPECT_EQ(bonusText->text, "+120") << "a base reward of 40 in a zone of 3";
 }
 
+TEST_F(ChanceMeterTest, AnEntryThatDisagreesWithTheDrawnNeedleIsNotTaken) {
+    Show();
+    meter->Setup(40);
+    // Ten frames bring the needle to the middle of B.
+    host->RunFrames(10);
+    ASSERT_EQ(ValueUnderNeedle(), 3);
+    EXPECT_EQ(meter->m_SelectedMultiplyValue, 3);
+    // An entry reported late names a zone that the needle has already left.
+    meter->OnMultiplierChanged(*zoneA, *indicator);
+    EXPECT_EQ(meter->m_SelectedMultiplyValue, 3);
+    EXPECT_EQ(multiplierText->text, "3");
+    EXPECT_EQ(bonusText->text, "+120");
+}
+
 TEST_F(ChanceMeterTest, AColliderThatIsNoZoneOfTheMeterChangesNeitherSelectionNorTexts) {
     Show();
     meter->Setup(40);
-    // A marker the meter would never write, so any rewrite of the text shows, even one with the
+    // The needle rests at the start, over no zone, so it contradicts no entry: C can be refused
+    // only for not being listed.
+    ASSERT_EQ(ValueUnderNeedle(), 0);
+    // A marker the meter would never write, so any rewrite of a text shows, even one with the
     // same number.
     multiplierText->text = "unchanged";
+    bonusText->text = "unchanged";
     meter->OnMultiplierChanged(*zoneC, *indicator);
     EXPECT_EQ(meter->m_SelectedMultiplyValue, 2);
     EXPECT_EQ(multiplierText->text, "unchanged");
-    // The same call with a listed zone does replace the marker, which proves that the check above
-    // can fail. The handler is called directly, so the text must change without a frame running.
+    EXPECT_EQ(bonusText->text, "unchanged");
+    // The same call with a listed zone does replace the markers, which proves that the checks above
+    // can fail. The handler is called directly, so the texts must change without a frame running.
     meter->OnMultiplierChanged(*zoneB, *indicator);
     EXPECT_EQ(meter->m_SelectedMultiplyValue, 3);
     EXPECT_EQ(multiplierText->text, "3");
+    EXPECT_EQ(bonusText->text, "+120");
 }
 
 TEST_F(ChanceMeterTest, SetupWritesTheBaseRewardAndShowsTheCollectButtonAfterTheRemoteDelay) {
@@ -340,6 +405,41 @@
     meter->OnMultiplierChanged(*zoneB, *indicator);  // the physics step after the press
     EXPECT_EQ(meter->m_SelectedMultiplyValue, 4);
     EXPECT_EQ(claimed, (std::vector<int32_t>{160}));
+    EXPECT_EQ(multiplierText->text, "4") << "the badge still shows what was paid";
+    EXPECT_EQ(bonusText->text, "+160");
+}
+
+// In the next two tests the sweep alone makes the selection; the entry handler is not called by hand.
+TEST_F(ChanceMeterTest, AClaimDuringTheSweepPaysForTheZoneUnderTheNeedle) {
+    AddAdsManager(false);
+    Show();
+    player->m_Data.m_InGameCurrencies.m_Coin.m_Value = 40;
+    meter->Setup(40);
+    host->RunFrames(10);
+    ASSERT_EQ(ValueUnderNeedle(), 3);
+    Press(*claim);
+    EXPECT_EQ(claimed, (std::vector<int32_t>{120}));
+    EXPECT_EQ(LevelCoins(), 120);
+    // The frames after the press bring further physics steps, and the selection is final by then.
+    host->RunFrames(10);
+    EXPECT_EQ(meter->m_SelectedMultiplyValue, 3);
+    EXPECT_EQ(multiplierText->text, "3");
+    EXPECT_EQ(bonusText->text, "+120");
+    EXPECT_EQ(claimed.size(), 1u);
+}
+
+TEST_F(ChanceMeterTest, AClaimBetweenTwoZonesPaysForTheZoneLastEntered) {
+    AddAdsManager(false);
+    Show();
+    meter->Setup(40);
+    // Seven frames bring the needle to -135, past A and short of B.
+    host->RunFrames(7);
+    ASSERT_EQ(ValueUnderNeedle(), 0);
+    EXPECT_EQ(meter->m_SelectedMultiplyValue, 4);
+    Press(*claim);
+    EXPECT_EQ(claimed, (std::vector<int32_t>{160}));
+    EXPECT_EQ(multiplierText->text, "4");
+    EXPECT_EQ(bonusText->text, "+160");
 }
 
 TEST_F(ChanceMeterTest, TheMeterIsShownOnlyOutsidePrototypeBuilds) {
